Several checks in the loadTabFile tests cannot fail when the behaviour they describe breaks. The test that Units uses the projection known at that moment later reads a meridian in the same UTM zone. The line-cut test follows its long line with one that leaves no trace. Rejected CoordSys lines are checked for two of their four values, matched Units lines never for their converted points, and unrelated lines only for name and units. Make these tests distinguish the documented behaviour from its opposite, without loosening any existing check, so that a regression in the loader is caught.

The fault here is in the tests, not in loadTabFile. Five of them state a behaviour in a comment or a failure message and then check something that would also hold if the behaviour were broken. I want each of them to fail when its own claim is false, and I expect the loader to satisfy all of the sharper checks as it stands.

The clearest case is UnitsConvertAtOnce. It loads a Units line first, then a CoordSys line with meridian 3, and expects utmZone 31 with the message "of central meridian 0, not of the one read later". The documented zone formula is the floor of (longitude + 180) / 6, plus 1. Meridian 0 gives 30 + 1 = 31. Meridian 3 gives 30.5, which is floored to 30, and so also 31. The two meridians the message contrasts lie in the same zone, so a loader that computed the zone at the end of the file would still pass the zone check.

With meridian -69 the later projection gives 111 / 6 = 18.5, so zone 19, while meridian 0 still gives 31. The expected value stays 31, but now it means something. I also give that CoordSys line a false northing of 10000000. At the Units line the false northing is still 0, so southHemisphere must be 0, whereas a late computation would give 1. Checking the four projection values after the load confirms that the CoordSys line really was read and that the order alone explains the result.

The line-cut test has a similar hole. Its last case puts "x" at character 1024000, just past the limit of 1023999, and follows it with a Type RASTER line. That line is accepted silently and sets no field, so the test cannot tell whether it was read. A loader that stopped after an overlong line would return true with rasterFileName "c.asc" just the same.

A Units degree line after it fixes that, because it sets unitKind to 1. I check that unitKind is 0 before the load, so the 1 can only come from that line. Type RASTER stays in between, since accepting it is still part of the case.

The "x" past the cut is weak too. It does catch the remainder being joined to the File line, which would then have three tokens. It does not catch the remainder being read as a line of its own, because a lone "x" does nothing. If "File d.asc" stands there instead, joining leaves the previous name "a", and reading it separately gives "d.asc". Only dropping it gives "c.asc".

For the rejected CoordSys lines the comment says that the values of the previous load stay, but only centralMeridian and falseNorthing are compared. A partial write to originLatitude or falseEasting would go unnoticed. All four values, 7, 8, 10 and 11, should be compared. I also load the five lines one at a time, with the line as a trace. The map is kept between them on purpose, since what has to survive is the state of the earlier load.

In UnitsAreMatchedExactly the points are checked only when the kind is not 2. For "Units \"ft\"" the present test sees unitKind 2 and utmZone 31 and stops there, so a loader that set the zone and forgot the conversion would pass that row. Under the new checks all four points must equal the result of utmToLatLng for zone 31 in the north. That is the comparison ConvertsControlPointsFromUtm already makes, with the same points and meridian, so I expect it to hold for every matching row.

The same test expects 0 for lines that are not Units lines, which is also the initial value of unitKind. An ignored line and a line that wrongly writes 0 therefore look alike. I preset unitKind, utmZone and southHemisphere to 9 and expect 9 wherever nothing should be written. For degree the documentation of loadTabFile says unitKind 1 and nothing else, so the other two fields keep their 9 there as well.

IgnoresEverythingElse only looks at the raster name and the units on a new map, yet its input includes a line of seven numbers, whose natural mistake would be a control point or a projection value. I check those fields too. Then I load the same text over a map that already holds a name, a projection for zone 19 and converted points, and expect all of it to remain. That second part also catches a loader that clears fields at the start, or converts the points again without a Units line.

These checks need two comparisons in several places, so both belong in the fixture. One converts the four points of kPoints for a given zone and compares them exactly. Its body is the loop that now stands in ConvertsControlPointsFromUtm, which then calls it and loses no check. The other compares the four projection values. Repeating the loop in three tests would be the alternative, but then the table of points could drift apart between them.

The conversion helper takes only the zone and always passes 0 for south. The points in kPoints reach down to a northing of 0, and read as a southern position that probably lies very close to the pole, where utmToLatLng is documented to give meaningless numbers far outside the zone. An exact comparison would fail on NaN even if both sides agreed, so I keep this helper to northern positions.

Because the helpers report only an index or a field, a failure inside a loop over rows would not say which row it belongs to. SCOPED_TRACE with the line text covers that for the CoordSys and the Units rows. The separate messages on the Units expectations then become redundant, and the trace carries the same text.

Nothing outside the tests has to change. The new expectations follow from the documented rules of loadTabFile: text past the line limit is ignored up to the next LF, a load clears nothing, and Units computes from the lines read so far. What remains is to run the suite, since I infer the preset values surviving a degree line from that documentation rather than from the loader's code.

@@ -43,6 +43,26 @@
         expectPoint(1, 500000.0F, 5000000.0F);
         expectPoint(2, 600000.5F, 1000000.0F);
         expectPoint(3, -5.0F, 7.25F);
+    }
+
+    // Expects the four points of kPoints, converted as northern positions of the given zone.
+    void expectPointsConverted(int zone) const {
+        const float points[4][2] = {
+            {500000.0F, 0.0F}, {500000.0F, 5000000.0F}, {600000.5F, 1000000.0F}, {-5.0F, 7.25F}};
+        for (int i = 0; i < 4; ++i) {
+            float latitude = 0.0F;
+            float longitude = 0.0F;
+            map->utmToLatLng(points[i][0], points[i][1], zone, 0, &latitude, &longitude);
+            expectPoint(i, longitude, latitude);
+        }
+    }
+
+    // Compares the four values that a CoordSys line sets, in the order of its tokens.
+    void expectProjection(float meridian, float latitude, float easting, float northing) const {
+        EXPECT_EQ(map->centralMeridian, meridian);
+        EXPECT_EQ(map->originLatitude, latitude);
+        EXPECT_EQ(map->falseEasting, easting);
+        EXPECT_EQ(map->falseNorthing, northing);
     }
 };
 
@@ -87,16 +107,20 @@
     EXPECT_EQ(map->originLatitude, 8.0F);
     EXPECT_EQ(map->falseEasting, 10.0F);
     EXPECT_EQ(map->falseNorthing, 11.0F);
-    // None of these lines has 11 tokens with the exact key first and no leading '!'. So the values
-    // of the previous load on this map stay.
-    EXPECT_TRUE(
-        load("CoordSys 20 30 40 50 60 70 80 90 100\n"          // 10 tokens
-             "CoordSys 20 30 40 50 60 70 80 90 100 110 120\n"  // 12 tokens
-             "Coordsys 20 30 40 50 60 70 80 90 100 110\n"      // another key
-             "x CoordSys 30 40 50 60 70 80 90 100 110\n"       // not the first
-             "!CoordSys 20 30 40 50 60 70 80 90 100 110\n"));  // a comment
-    EXPECT_EQ(map->centralMeridian, 7.0F);
-    EXPECT_EQ(map->falseNorthing, 11.0F);
+    // None of these lines has 11 tokens with the exact key first and no leading '!'. So all four
+    // values of the previous load on this map stay. Each line is loaded alone, so that a failure
+    // names it.
+    for (const char* line : {
+             "CoordSys 20 30 40 50 60 70 80 90 100\n",          // 10 tokens
+             "CoordSys 20 30 40 50 60 70 80 90 100 110 120\n",  // 12 tokens
+             "Coordsys 20 30 40 50 60 70 80 90 100 110\n",      // another key
+             "x CoordSys 30 40 50 60 70 80 90 100 110\n",       // not the first
+             "!CoordSys 20 30 40 50 60 70 80 90 100 110\n",     // a comment
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(load(line));
+        expectProjection(7.0F, 8.0F, 10.0F, 11.0F);
+    }
     // Each value comes from the number at the start of its token, or 0 without one: "seven" gives
     // 0, "8x" gives 8, the quoted "1,5" gives 1, and 1e1 gives 10.
     EXPECT_TRUE(load("CoordSys 2 3 4 5 6 seven 8x 9 \"1,5\" 1e1\n"));
@@ -226,13 +250,7 @@
     EXPECT_EQ(map->utmZone, 31);
     EXPECT_EQ(map->southHemisphere, 0);
     expectPoint(0, 3.0F, 0.0F);
-    const float points[4][2] = {{500000, 0}, {500000, 5000000}, {600000.5F, 1000000}, {-5, 7.25F}};
-    for (int i = 0; i < 4; ++i) {
-        float latitude = 0.0F;
-        float longitude = 0.0F;
-        map->utmToLatLng(points[i][0], points[i][1], 31, 0, &latitude, &longitude);
-        expectPoint(i, longitude, latitude);
-    }
+    expectPointsConverted(31);
     EXPECT_NEAR(map->controlPoint[1].x, 3.0, 1e-6) << "x is the longitude";
     EXPECT_NEAR(map->controlPoint[1].y, 45.15, 0.01) << "y is the latitude";
 }
@@ -266,21 +284,29 @@
 TEST_F(TabFile, UnitsAreMatchedExactly) {
     const struct {
         const char* line;
-        int kind;  // 0 if it is no such line
+        int kind;  // 9, the preset, if it is no such line
     } kCases[] = {
         {"Units \"degree\"\n", 1}, {"Units degree", 1},
         {"Units \"m\"", 2},        {"Units \"Degree\"", 2},
         {"Units \"degrees\"", 2},  {"Units \"ft\"", 2},
-        {"units \"m\"", 0},        {"Units", 0},
-        {"Units \"m\" x", 0},      {"!Units \"m\"", 0},
+        {"units \"m\"", 9},        {"Units", 9},
+        {"Units \"m\" x", 9},      {"!Units \"m\"", 9},
         {" !Units \"m\"", 2},      {"Units\t=\t\"m\"\r\n", 2},
     };
+    // The presets tell a field that is left alone from one that is set to 0.
     for (const auto& row : kCases) {
+        SCOPED_TRACE(row.line);
         map = std::make_unique<veltaGEO>();
+        map->unitKind = 9;
+        map->utmZone = 9;
+        map->southHemisphere = 9;
         EXPECT_TRUE(load(kPoints + coordSys("3", "0") + row.line));
-        EXPECT_EQ(map->unitKind, row.kind) << row.line;
-        EXPECT_EQ(map->utmZone, row.kind == 2 ? 31 : 0) << row.line;
-        if (row.kind != 2) {
+        EXPECT_EQ(map->unitKind, row.kind);
+        EXPECT_EQ(map->utmZone, row.kind == 2 ? 31 : 9);
+        EXPECT_EQ(map->southHemisphere, row.kind == 2 ? 0 : 9);
+        if (row.kind == 2) {
+            expectPointsConverted(31);
+        } else {
             expectPointsAsRead();
         }
     }
@@ -289,8 +315,11 @@
 // Points are converted when the Units line is read, with the projection known at that moment. Here
 // the CoordSys and points come after it, so the points stay as read.
 TEST_F(TabFile, UnitsConvertAtOnce) {
-    EXPECT_TRUE(load("Units \"m\"\n" + coordSys("3", "0") + kPoints));
+    // The projection read later would give zone 19 and the southern hemisphere.
+    EXPECT_TRUE(load("Units \"m\"\n" + coordSys("-69", "10000000") + kPoints));
     EXPECT_EQ(map->utmZone, 31) << "of central meridian 0, not of the one read later";
+    EXPECT_EQ(map->southHemisphere, 0) << "of false northing 0, not of the one read later";
+    expectProjection(-69.0F, 0.5F, 500000.0F, 10000000.0F);
     expectPointsAsRead();
 
     // Point 1 follows the Units line and stays as read. Point 0 precedes it and is converted with
@@ -353,18 +382,38 @@
     EXPECT_STREQ(map->rasterFileName, "a");
     EXPECT_TRUE(load(padded("File", kMaxLine + 1, "b.asc") + '\n'));
     EXPECT_STREQ(map->rasterFileName, "a");
-    EXPECT_TRUE(load(padded("File c.asc", kMaxLine + 1, "x\nType RASTER")));
+    // The part past the cut would be a File line if it were read by itself. Only the Units line
+    // leaves a trace that the lines after the long one are read.
+    EXPECT_EQ(map->unitKind, 0);
+    EXPECT_TRUE(load(padded("File c.asc", kMaxLine + 1, "File d.asc\nType RASTER\nUnits degree")));
     EXPECT_STREQ(map->rasterFileName, "c.asc");
+    EXPECT_EQ(map->unitKind, 1);
 }
 
 // Blank lines, stray characters, other keys, a line starting with the byte mark, and seven numbers
-// set neither the raster name nor the units.
+// set neither the raster name, the units, the projection nor a control point.
 TEST_F(TabFile, IgnoresEverythingElse) {
-    EXPECT_TRUE(
-        load("\n\nx\n!\n(\nab\n\"\nDefinition Table\nRasterStyle 1 45\nbegin_metadata\n"
-             "\"\\IsReadOnly\" = \"FALSE\"\n\xEF\xBB\xBF!table\n1 2 3 4 5 6 7\n"));
+    const std::string other =
+        "\n\nx\n!\n(\nab\n\"\nDefinition Table\nRasterStyle 1 45\nbegin_metadata\n"
+        "\"\\IsReadOnly\" = \"FALSE\"\n\xEF\xBB\xBF!table\n1 2 3 4 5 6 7\n";
+    EXPECT_TRUE(load(other));
     EXPECT_STREQ(map->rasterFileName, "");
     EXPECT_EQ(map->unitKind, 0);
+    expectProjection(0.0F, 0.0F, 0.0F, 0.0F);
+    for (int i = 0; i < 4; ++i) {
+        expectPoint(i, 0.0F, 0.0F);
+    }
+
+    // Nor do they clear what an earlier load stored, or convert its points again.
+    EXPECT_TRUE(load(std::string("File \"a.bil\"\n") + kPoints + coordSys("-69", "0") +
+                     "Units \"m\"\n"));
+    EXPECT_TRUE(load(other));
+    EXPECT_STREQ(map->rasterFileName, "a.bil");
+    EXPECT_EQ(map->fileKind, 1);
+    EXPECT_EQ(map->unitKind, 2);
+    EXPECT_EQ(map->utmZone, 19);
+    expectProjection(-69.0F, 0.5F, 500000.0F, 0.0F);
+    expectPointsConverted(19);
 }
 
 }  // namespace
